The fuzz target for the folder worker's channel holds only the name in a judge request to `FolderWorker::maximumText`. The limit is documented for any text in a request or an answer, so a `FolderWorker` reader that let an oversized folder path, entry name, watched name or moved-to path through would go unnoticed. The target should abort on an oversized text in whatever those readers accept.

`FolderWorker::maximumText` is declared as the longest a text in a request or an answer may be, and its value is 64 * 1024, which is 65536 bytes. The fuzz target compares only `request->name.size()` with it. The same request also carries `folder.canonicalPath`, a follow request carries a folder path, a list of names and an `entryName`, a finding can carry `nowAt`, and the watches carry the names they concern. None of these is measured, so the target checks one field of a rule that covers all of them.

The round-trip comparison does not make up for this. It shows that encoding an accepted value gives back the input bytes, and an oversized text can satisfy that perfectly well: a length and that many bytes are written out just as they were read. Take a judge request whose name is `A` and whose folder path is 65537 bytes long, and suppose `decode` wrongly accepts it. Today the name check sees 1, the round trip matches and the input passes. With the path measured as well, 65537 is compared with 65536 and the target aborts. A path of exactly 65536 bytes still passes, because the comparison stays `<=`.

I put the comparison into one small helper, `requireText`, so that the limit is stated once and each field is passed to it. Findings arrive both alone in a judgement and as a list in a followed answer, and both places already require `/chosen` as the path. A shared `requireFinding` keeps that check and adds `nowAt`, so the two places cannot drift apart. An absent finding is still accepted, and an empty `nowAt` passes. Watches also arrive in two ways, inside a followed answer and on their own, so `requireWatchedNames` serves both. I could repeat the size comparison inline at each field, but leaving a field out that way is exactly the present mistake.

I keep the `wd > 0` check where it is, on the result of `decodeWatches`. The watches inside a followed answer are probably read by the same code, but that still has to be checked before I assert it there. I also do not assert that `entryName` is a valid entry name: the documented limit says nothing about that, and a fuzz target should abort only on a broken promise. The byte comparisons stay as they are.

No reader changes, so a correct program gives the same results as before. What a seed input should pin down is each field at 65536 bytes, accepted, and at 65537 bytes, refused by the reader. Such inputs are larger than a fuzzer may generate by default, so the run's maximum input length has to be checked: it must be above 65536 plus the rest of the message for the new checks to be reached with an oversized text, as was already the case for the name.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/ipc/FolderWorker.h"
@@ -20,33 +22,54 @@
     if (!condition) std::abort();
 }
 
+// The limit holds for any text of a request or an answer, whichever field it is read into.
+void requireText(const std::string& text) {
+    require(text.size() <= FolderWorker::maximumText);
+}
+
+void requireFinding(const std::optional<ChosenFolders::Finding>& finding) {
+    if (!finding) return;
+    require(finding->canonicalPath == "/chosen");
+    requireText(finding->nowAt);
+}
+
+void requireWatchedNames(const FolderEntryWatch::Added& watches) {
+    for (const auto& [wd, names] : watches.names) {
+        for (const auto& name : names) requireText(name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
     if (const auto request = FolderWorker::decode(bytes)) {
-        require(request->name.size() <= FolderWorker::maximumText);
+        requireText(request->name);
+        requireText(request->folder.canonicalPath);
         const std::vector<unsigned char> again = FolderWorker::encode(*request);
         require(std::vector<unsigned char>(bytes.begin(), bytes.end()) == again);
     }
     if (const auto judgement = FolderWorker::decodeJudgement(bytes, "/chosen")) {
-        if (*judgement) require((*judgement)->canonicalPath == "/chosen");
+        requireFinding(*judgement);
         const std::vector<unsigned char> again = FolderWorker::encodeJudgement(*judgement);
         require(std::vector<unsigned char>(bytes.begin(), bytes.end()) == again);
     }
     if (const auto follow = FolderWorker::decodeFollowRequest(bytes)) {
+        requireText(follow->folder.canonicalPath);
+        for (const auto& name : follow->names) requireText(name);
+        requireText(follow->entryName);
         const std::vector<unsigned char> again = FolderWorker::encode(*follow);
         require(std::vector<unsigned char>(bytes.begin(), bytes.end()) == again);
     }
     if (const auto followed = FolderWorker::decodeFollowed(bytes, "/chosen")) {
-        for (const auto& finding : followed->findings) {
-            if (finding) require(finding->canonicalPath == "/chosen");
-        }
+        requireWatchedNames(followed->watches);
+        for (const auto& finding : followed->findings) requireFinding(finding);
         const std::vector<unsigned char> again = FolderWorker::encodeFollowed(*followed);
         require(std::vector<unsigned char>(bytes.begin(), bytes.end()) == again);
     }
     if (const auto watches = FolderWorker::decodeWatches(bytes)) {
         for (const auto& [wd, names] : watches->names) require(wd > 0);
+        requireWatchedNames(*watches);
         const std::vector<unsigned char> again = FolderWorker::encodeWatches(*watches);
         require(std::vector<unsigned char>(bytes.begin(), bytes.end()) == again);
     }
